Text read from an X11 selection does not respect the size limit cleanly. When a selection is longer than `maximumSize`, `readX11Selection` can return up to three bytes more than the limit, and the result can end with only some of the bytes of its last character, which is not valid UTF-8. The function promises UTF-8 that is cut at `maximumSize` bytes, and callers need to be able to rely on that. A cut text should never exceed the limit and should end with a whole character. Shorter texts must come back unchanged.

The limit goes wrong in `takeProperty`. A property request counts its length in units of four bytes, so the code computes `words` as the remaining room plus three, divided by four. Rounding up is right for the request, because rounding down would lose bytes that still fit. However, the code then appends everything the reply holds, using `xcb_get_property_value_length` as the length. The comment above the function says that it appends as far as there is room, and that is not true when the room is not a multiple of four.

With a `maximumSize` of 10 and a selection of twenty ASCII letters, `words` is 13 / 4, which is 3. The server returns 12 bytes and all 12 land in `text`, two more than the caller allowed. With a limit of 9 the request is also for 3 words, and the excess is three bytes, the worst case. Only a multiple of four happens to give the exact size.

The second fault is independent of the rounding. The limit counts bytes, while a UTF-8 character takes up to four of them. Take a limit of 8 and a text of seven letters "a", then "é", then more text. The request is for 2 words, and the 8 bytes that come back are the seven letters and 0xC3, the first half of "é". `readX11Selection` passes this on as it is, so the caller gets a string that is not valid UTF-8. FreedesktopDesktop.cpp returns the result of this function directly with its own `maximumClipboardText`, so a long clipboard text with accents or other non-ASCII characters can run into this.

For the first fault I keep the rounded request and clip what is appended. A `room` constant holds `m_maximumSize - text.size()`, and the append takes the smaller of the reply's length and `room`. The twenty letters with a limit of 10 then give exactly 10 bytes, and the comment on `takeProperty` becomes true. Clipping here also bounds `text` after every call, so the subtraction for a later call cannot wrap around.

The broken character must not be handled in `takeProperty`, though. That function adds to text that may already be there, so it probably also serves owners that send a long selection in pieces, and nothing obliges such an owner to end a piece at a character boundary. Removing an unfinished character after one piece would lose bytes that the next piece completes. It would also bring the size back below the limit, so that reading could go on with a gap in the text. The right place is `readX11Selection`, once the whole text has been collected.

To recognise an unfinished character I look only at the end of the text. `removePartialCharacter` searches backwards for the last byte that is not a continuation byte, asks `characterSize` how many bytes a character with that first byte needs, and drops the character if fewer are present. For the seven letters and 0xC3, one byte is present and two are needed, so the result is the seven letters. The alternative is to read one byte past the limit and see whether it continues a character. With an owner that sends pieces, that could mean waiting for another piece merely to learn that the text was already complete, and risking the time limit for it.

The check runs only when the text has reached `maximumSize`, because a shorter text was not cut by the limit. Such a text stays as its owner sent it, even if it is malformed. A text that fits the limit exactly and ends with a whole character is also unchanged, since all the bytes of its last character are there. An empty text with a limit of zero finds no first byte and returns at once, as does a text made only of continuation bytes. The one side effect is that a malformed text of exactly the limit's size may lose its unfinished last character, which seems harmless to me.

Tests should pin down a long ASCII text with a limit that is not a multiple of four, and cuts inside characters of two, three and four bytes. They should also cover a cut exactly after a multi-byte character, which must keep it, and a text exactly as long as the limit. A selection sent in pieces, with a character split between two of them and the limit well beyond, should come back whole.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,27 @@
 };
 template <typename Type>
 using Reply = std::unique_ptr<Type, Free>;
+
+/// Returns how many bytes a UTF-8 character has whose first byte is `first`.
+std::size_t characterSize(unsigned char first) {
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+/// Removes the last character of a UTF-8 text if some of its bytes are missing.
+void removePartialCharacter(std::string& text) {
+    // All bytes of a character but the first are 10xxxxxx.
+    const auto first =
+        std::find_if(text.rbegin(), text.rend(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    if (first == text.rend())
+        return;
+    const std::size_t present = static_cast<std::size_t>(first - text.rbegin()) + 1;
+    if (present < characterSize(static_cast<unsigned char>(*first)))
+        text.resize(text.size() - present);
+}
 
 /// One conversion of a selection to text, into a property of a window that is never shown.
 class Conversion {
@@ -100,14 +122,15 @@
     /// Appends the value of the property to `text`, as far as there is room, and deletes the property.
     /// Returns its type.
     xcb_atom_t takeProperty(std::string& text) const {
-        const std::size_t words = (m_maximumSize - text.size() + 3) / 4;
+        const std::size_t room = m_maximumSize - text.size();
+        const std::size_t words = (room + 3) / 4; // rounded up, so up to three bytes too many may come
         const auto cookie = xcb_get_property(m_connection, 1, m_window, m_property, XCB_ATOM_ANY, 0,
                                              static_cast<std::uint32_t>(words));
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
         if (!reply)
             return XCB_ATOM_NONE;
-        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())), std::min(size, room));
         return reply->type;
     }
 
@@ -128,7 +151,11 @@
 
 std::string readX11Selection(const X11Connection& connection, const std::string& selection,
                              std::chrono::milliseconds timeLimit, std::size_t maximumSize) {
-    return Conversion(connection, timeLimit, maximumSize).text(selection);
+    std::string text = Conversion(connection, timeLimit, maximumSize).text(selection);
+    // Only here, not after each piece: the next piece may complete a character.
+    if (text.size() >= maximumSize)
+        removePartialCharacter(text);
+    return text;
 }
 
 } // namespace kavendra
